The camera settings dialog can silently lose what the user types. Gain, exposure, refresh period, pixel depth and the exposure limits are applied after a short quiet time, so closing the dialog before that time is over drops the edit without a word. The minimum time between exposures is not saved at all when it is the only value edited. The default, minimum and maximum exposure are written to the ini unchecked, even as "abc" or with the maximum below the minimum. Waiting edits should be applied however the dialog is closed, and unusable exposure values should be refused with a message, leaving the ini unchanged.

The camera dialog has no save button for its values. Each textEdited connection calls Arm with a timer, a delay and a member function, and the work happens when the timer runs out: 250 ms for gain and exposure, 1000 ms for the refresh period and for the values that only go to the ini. That works while the user stays in the dialog. It fails in two places, and a third weakness lies in what SaveSettings accepts.

The first failure is at closing time. Nothing in the constructor's connections looks at a timer that is still running when the dialog ends. RunCameraSettingsDialog takes the result of exec and leaves the block right after it, and the dialog and its timers probably end with that block. If the user types 2.5 into the gain field and closes the dialog 100 ms later, the gain timer still has 150 ms to go, so ApplyGain is not called. The camera keeps its old gain, the ini keeps its old text, and no message appears. The other timers have the same problem, and the ones with a 1000 ms delay leave an even wider window for it.

The second failure is control 1275, the minimum time between image captures. The loop that starts m_saveTimer covers 1011, 1276 and 1277 but not 1275, although SaveSettings reads and range-checks that field. Typing 500 there and waiting as long as one likes therefore starts no timer. The value only reaches the ini if some other field happens to trigger a save afterwards. That looks like an oversight in a hand-kept list, not a decision, because the range check and its message would make little sense for a value that is not meant to be saved.

The third weakness is the one that the comment in the write lambda admits: the other fields are written as displayed. For the default, minimum and maximum exposure no camera call stands between the typing and the ini, so nothing else can refuse a bad text. Typing abc as the maximum exposure puts abc into the ini one second later. I know that ValidateExposureForCamera falls back to 29 and 1000000 us when the limits make no sense, so the user would believe that a limit is in force while a different one is used.

For the wiring I want one table inside the constructor, with a row per edit field: the control, a pointer to the timer member, the delay and the action. A single loop connects every row, and 1275 becomes a row that shares m_saveTimer with the other ini-only values. I could simply add 1275 to the existing loop, but closing needs the same pairs of timer and action a second time. Two lists that have to agree are how a field gets forgotten, so I prefer that both uses read the same rows. The table has to be local to the constructor because it names private members, which a table in the anonymous namespace could not do.

For closing, the obvious model is the experiment dialog, which saves in its own override of done. The camera dialog has no such override, and adding one means changing the class declaration, which I want to leave alone. QDialog emits finished for accept and for reject, so a connection to that signal made in the constructor covers the button, Escape and the window's own close button alike. The dialog object is still alive at that moment, because exec has not yet returned to RunCameraSettingsDialog.

The handler looks at each timer. If the timer was never made or is not active, there is nothing to do. Otherwise the handler stops it and calls its action directly. Going through ApplyGain and its siblings, and not through a bare SaveSettings, matters because gain, exposure and pixel depth have to reach the camera and not only the ini. Pixel depth comes first and separately, since its two connections belong to the combo box and do not fit the rows of edit fields.

Applying waiting edits on Escape deserves a thought, because Escape often means cancel. In this dialog it cannot mean that: a gain or exposure edit that is 251 ms old has already been sent to the camera, and no line here takes it back. If Escape discarded only the youngest edits, the outcome would depend on typing speed. Treating every way out the same is the predictable choice, and the accepted or rejected result that RunCameraSettingsDialog returns is not affected.

A value refused during closing is still reported, but the dialog does not reopen. I considered keeping it open, as the experiment dialog does. Here, however, a refusal can also come from the camera itself, and a disconnected camera could then hold the user in a window that will not close. A message followed by a closed dialog is already much better than today's silence.

The exposure check goes into SaveSettings, right after the range check on the minimum time, so both existing and new refusals happen before the first write and nothing is stored halfway. I use Ostravo::ParseWholeDecimal because it accepts blanks around a number but refuses trailing text, inf and nan, which ParseCameraNumber could let through from std::from_chars. The default and the minimum must be 0 or more, and the maximum must be above the minimum. I do not compare the default exposure with the limits. An existing ini may hold a default outside them, and refusing it would block the saving of every other field as well.

Because SaveSettings now refuses more, the same refusal could appear twice: once from the save that follows a successful SetGain, and again when m_saveTimer runs out. SaveSettings writes all the values anyway, so a pending timed save has nothing left to add. Stopping m_saveTimer at the top of SaveSettings removes the repetition, both during normal use and while the closing handler works through its rows. The pointer is null until the first ini-only edit, so it needs a test before the call.

Two inputs show the difference. With a minimum of 29, typing 20 as the maximum exposure today writes max_exposure_us as 20 after 1000 ms. With the check, 20 is not above 29, so the user sees that the maximum must be a number above the minimum exposure, SaveSettings returns false and the ini keeps its earlier values. Typing 500 into the minimum time and closing at once today stores nothing. With the new wiring m_saveTimer is active when finished is emitted, SaveFromTimer runs, and min_time_between_image_capture_events_ms is written as 500.

That second case also matters to the rest of the program. RunCameraSettingsDialog calls GetMinTimeBetweenCaptureEvents after the dialog, and that function takes the spacing of captures from the ini. Since the waiting save is finished before exec returns, the function reads the 500 that was just typed, and the new spacing applies without opening the dialog again. The order of the calls there is already right, so only a comment is needed to record that it is relied upon.

Tests should pin the behaviour through simulated typing, since setText does not emit textEdited and so starts no timer. One test types a gain, calls accept at once and expects the fake camera to hold it; a second does the same with reject. Another types only the minimum time, closes, and reads the key back. For the check, SaveSettings should return false and leave the section unchanged for a maximum of abc, for an empty default and for a maximum equal to the minimum, while 29 and 30 together should pass. A last test should make a gain edit and a bad maximum wait together, and expect exactly one message on closing.

@@ -4,7 +4,8 @@
  * touches in m_changed, and saves them through a single-shot timer or when the dialog closes; a
  * refused save keeps it open. The camera dialog shows the camera's values overlaid by the model's
  * ini section, and sends gain, exposure and pixel depth to the camera through per-field debounce
- * timers made by Arm before writing the section back. The digital I/O window maps LED and
+ * timers made by Arm before writing the section back; edits still waiting on a timer are applied
+ * when the dialog closes, and unusable exposure values are refused. The digital I/O window maps LED and
  * interlock inputs to port and line choices in [DIO_Config], reloads the mapping after each change
  * and disables the line boxes the interlock inputs use.
  */
@@ -301,6 +302,26 @@
     return true;
 }
 
+// What is wrong with the three exposure values that only the ini keeps; empty when they may be
+// written. Each must be a plain decimal number with nothing but blanks around it: "250" and "12.5"
+// pass, "", "abc" and "250 us" do not.
+std::string ExposureSettingsProblem(const std::string &defaultText, const std::string &lowestText,
+                                    const std::string &highestText)
+{
+    double exposure = 0;
+    double lowest = 0;
+    double highest = 0;
+    // The default is not held against the limits: an ini that already has it outside them would
+    // otherwise block the saving of every other field.
+    if (!Ostravo::ParseWholeDecimal(defaultText, exposure) || exposure < 0)
+        return "Default exposure (us) must be a number, 0 or more";
+    if (!Ostravo::ParseWholeDecimal(lowestText, lowest) || lowest < 0)
+        return "Minimum exposure (us) must be a number, 0 or more";
+    if (!Ostravo::ParseWholeDecimal(highestText, highest) || highest <= lowest)
+        return "Maximum exposure (us) must be a number above the minimum exposure";
+    return std::string();
+}
+
 } // namespace
 
 // Holds a reference, so the camera must outlive the dialog.
@@ -342,19 +363,43 @@
             [this] { Arm(m_depthTimer, 0, &CameraSettingsDlg::ApplyPixelDepth); });
     connect(m_depth->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { Arm(m_depthTimer, 0, &CameraSettingsDlg::ApplyPixelDepth); });
-    // Gain and exposure go to the camera 250 ms after the last keystroke; the refresh period waits
-    // 1000 ms.
-    connect(Field(1008), &QLineEdit::textEdited, this,
-            [this] { Arm(m_gainTimer, 250, &CameraSettingsDlg::ApplyGain); });
-    connect(Field(1009), &QLineEdit::textEdited, this,
-            [this] { Arm(m_exposureTimer, 250, &CameraSettingsDlg::ApplyExposure); });
-    connect(Field(1016), &QLineEdit::textEdited, this,
-            [this] { Arm(m_refreshTimer, 1000, &CameraSettingsDlg::ApplyRefreshPeriod); });
-    // These three values are only written to the ini, never sent to the camera, and share one
-    // timer.
-    for (int control : {1011, 1276, 1277})
-        connect(Field(control), &QLineEdit::textEdited, this,
-                [this] { Arm(m_saveTimer, 1000, &CameraSettingsDlg::SaveFromTimer); });
+    // One row per editable field: the timer its edits start, the quiet time after the last
+    // keystroke, and what is done then. The wiring and the closing of the dialog both use it.
+    struct EditRoute
+    {
+        int control;
+        QTimer *CameraSettingsDlg::*timer;
+        int delayMs;
+        void (CameraSettingsDlg::*action)();
+    };
+    static const EditRoute kEditRoutes[] = {
+        {1008, &CameraSettingsDlg::m_gainTimer, 250, &CameraSettingsDlg::ApplyGain},
+        {1009, &CameraSettingsDlg::m_exposureTimer, 250, &CameraSettingsDlg::ApplyExposure},
+        {1016, &CameraSettingsDlg::m_refreshTimer, 1000, &CameraSettingsDlg::ApplyRefreshPeriod},
+        // These four values are only written to the ini, never sent to the camera, and share one
+        // timer.
+        {1011, &CameraSettingsDlg::m_saveTimer, 1000, &CameraSettingsDlg::SaveFromTimer},
+        {1275, &CameraSettingsDlg::m_saveTimer, 1000, &CameraSettingsDlg::SaveFromTimer},
+        {1276, &CameraSettingsDlg::m_saveTimer, 1000, &CameraSettingsDlg::SaveFromTimer},
+        {1277, &CameraSettingsDlg::m_saveTimer, 1000, &CameraSettingsDlg::SaveFromTimer},
+    };
+    for (const EditRoute &route : kEditRoutes)
+        connect(Field(route.control), &QLineEdit::textEdited, this,
+                [this, route] { Arm(this->*route.timer, route.delayMs, route.action); });
+    // finished comes for every way of closing, before exec returns: what still waits on a timer is
+    // done now instead of being lost with the dialog. A refusal is reported, the dialog closes.
+    connect(this, &QDialog::finished, this, [this] {
+        auto finish = [this](QTimer *timer, void (CameraSettingsDlg::*action)()) {
+            // Null until the first edit; inactive once its action has run.
+            if (!timer || !timer->isActive())
+                return;
+            timer->stop();
+            (this->*action)();
+        };
+        finish(m_depthTimer, &CameraSettingsDlg::ApplyPixelDepth);
+        for (const EditRoute &route : kEditRoutes)
+            finish(this->*route.timer, route.action);
+    });
     connect(m_output1, &QCheckBox::clicked, this, [this] { ToggleOutput(1); });
     connect(m_output2, &QCheckBox::clicked, this, [this] { ToggleOutput(2); });
 }
@@ -511,6 +556,9 @@
 
 bool CameraSettingsDlg::SaveSettings()
 {
+    // Every value is saved here, so a pending timed save would only repeat this one and its refusal.
+    if (m_saveTimer)
+        m_saveTimer->stop();
     const std::string model = platform::gui::EditText(Field(1003));
     int32_t minTime = 0;
     // Unreadable text counts as 0, which the range check below refuses.
@@ -521,10 +569,18 @@
         Report("Minimum time between image capture (ms) must be an integer between 100 and 1000");
         return false;
     }
+    // The same holds for an unusable default, minimum or maximum exposure.
+    const std::string problem = ExposureSettingsProblem(platform::gui::FromQt(Field(1011)->text()),
+                                                        platform::gui::FromQt(Field(1276)->text()),
+                                                        platform::gui::FromQt(Field(1277)->text()));
+    if (!problem.empty()) {
+        Report(problem);
+        return false;
+    }
     const std::string section = FormatText("%s Settings", model.c_str());
     const char *ini = theApp.m_ini_path.c_str();
     auto write = [&](const char *key, const QString &text) {
-        // The other fields are written as displayed, without checking them.
+        // The texts are written as displayed.
         Ostravo::E_WritePrivateProfileString(section.c_str(), key, platform::gui::FromQt(text).c_str(), ini);
     };
     write("PixelDepth", m_depth->currentText());
@@ -841,6 +897,8 @@
         // false.
         ok = dialog.exec() == QDialog::Accepted;
     }
+    // The dialog has applied its waiting edits by now, so this reads a minimum time typed just
+    // before closing.
     GetMinTimeBetweenCaptureEvents();
     return ok;
 }
